When a part's new name is refused, for example because another part already has it, the tab bar shows the error and then throws the typed name away, so the user has to start over. The name field should stay open with the refused text so it can be corrected. Escape should give up the rename, and a rename left open should end when the parts are shown again or moved.

Today finishRename hides nameField_ first and asks RenamePart afterwards. When RenamePart returns false, tell shows the error, renaming_ goes back to -1 and showParts rebuilds the tabs. The message therefore explains a name that the user can no longer see or correct. Refusals are easy to provoke. Names must be unique within a design, and setMaxLength counts UTF-16 units while kMaxPartNameBytes, which is 64, counts bytes. Forty letters "ä" fit the field but take 80 bytes in UTF-8, so RenamePart probably refuses them as too long.

I want a refusal to leave the field as it is: still visible, still holding the typed text, with renaming_ still pointing at the same tab. After tell I only call setFocus, because the message box may have taken the focus. I do not select the text, since the next keystroke would then replace the very name I am trying to preserve. The other way would be to hide the field, rebuild the tabs and open it again with the saved text, but that is a detour. Typing in the field never alters the tab's own text, so a refused rename needs no rebuild. One consequence is that partsShown no longer fires after a refusal, which fits a signal that reports that parts were added, removed, renamed or moved.

Keeping the field open means the user needs a way to abandon the rename. The class promises that Escape leaves the name alone, yet the constructor connects only returnPressed for this field. I add a QShortcut on nameField_ with Qt::WidgetShortcut, so it reacts only while the field has the focus. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

An open field also holds an index that can go stale. With the field open over tab 2, removing part 0 shifts the parts, and a later Return would rename the wrong one. Both a rebuild and a drag end in partsShown, so I connect the same small lambda to that signal. It sets renaming_ to -1 and hides the field. A successful rename still does both itself before showParts, so the order there stays as it is.

Take the parts "Front" and "Tray", and rename "Tray" to "Front". Now the error appears, the field disappears and "Front" has to be typed again from the start. Afterwards the error appears, the field still reads "Front", and adding " 2" and pressing Return gives "Front 2". Renaming "Tray" to "Inlay" behaves the same before and after. A test should pin down that a refused name leaves the field open with its text and the part's name unchanged, that a second Return with a free name succeeds, and that showing the parts again closes an open field, so that a later Return renames nothing.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/coverfile/PartEdits.h"
@@ -39,6 +40,16 @@
   nameField_->setMaxLength(int(kMaxPartNameBytes));
   nameField_->hide();
   connect(nameField_, &QLineEdit::returnPressed, this, &PartBar::finishRename);
+  const auto leaveRename = [this] {
+    renaming_ = -1;
+    nameField_->hide();
+  };
+  // A refused name keeps the field open, so Escape must be able to give the rename up.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), nameField_);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, leaveRename);
+  // Once the parts changed, renaming_ may number another part: an open rename ends.
+  connect(this, &PartBar::partsShown, this, leaveRename);
   // Connected before showParts, whose setCurrentIndex is ignored because showing_ is set.
   connect(this, &QTabBar::currentChanged, this, &PartBar::choose);
   connect(this, &QTabBar::tabMoved, this, &PartBar::moved);
@@ -128,14 +139,21 @@
 }
 
 void PartBar::finishRename() {
+  // After a rename renaming_ is -1, so a repeated Return only hides the field.
+  if (renaming_ < 0) {
+    nameField_->hide();
+    return;
+  }
+  std::string error;
+  if (!RenamePart(doc_, size_t(renaming_), nameField_->text().toStdString(), error)) {
+    tell(error);
+    // The field stays open with the refused name, so the user can correct it. The message box
+    // may have taken the focus.
+    nameField_->setFocus();
+    return;
+  }
+  renaming_ = -1;
   nameField_->hide();
-  // After a rename renaming_ is -1, so a repeated Return only hides the field.
-  if (renaming_ < 0) return;
-  std::string error;
-  if (!RenamePart(doc_, size_t(renaming_), nameField_->text().toStdString(), error)) tell(error);
-  renaming_ = -1;
-  // Rebuilds the tabs whether or not the rename succeeded, so a refused name shows the old one
-  // again.
   showParts();
 }
 
